The search for menu items by text stops at the first level of submenus. An item in a pop-up that itself sits in a submenu cannot be found, while that inner pop-up counts as an ordinary item and is reported with a command id that names no command. The search should cover up to four levels of submenus below each menu of the bar, with an item named by the texts of the pop-ups above it and its own text, separated by spaces. A pop-up's name alone should match nothing at any searched level. Items found today by their "Size 12" style names should still be found that way.

FindMenuItemByText walks the menus of the bar with two nested loops. The outer one reads each item of a menu, and when GetSubMenu answers a pop-up, the inner one reads that pop-up's items and compares a composite of the pop-up's text, a space and the item's text. The inner loop never calls GetSubMenu on its own items, so it cannot tell an ordinary item from a pop-up, and it goes no deeper.

That causes two problems. The first is a plain gap: an item two submenus down has no name that the search accepts. The second is a wrong answer. For a pop-up inside a submenu, the composite comparison can succeed, and then the command id comes from GetMenuItemID, which answers -1 for a pop-up. The cast to uint16_t turns this into 0xFFFF, and the caller is told that an item was found.

Take a bar menu with a pop-up "Size", which holds "12" and a further pop-up "More", which in turn holds "96". Under the present lines "Size 12" is found with its real command id, "Size More" is found with command id 0xFFFF and the position of "More", and "Size More 96" gives null. Under the new lines "Size 12" gives the same answer as before, "Size More" gives null, and "Size More 96" gives the menu that holds "96", with that item's own command id and its position there.

A third nested loop would only move the same fault one level down, because its items could be pop-ups too. Each level does the same work: prepare the menu if asked, count its items, read each text, compare it or descend. I therefore put that work into one recursive helper, FindItemInMenu, which takes the text to put before each item's own text. FindMenuItemByText keeps the walk over the bar and starts the helper with an empty prefix, since the titles in the bar are not part of an item's name.

The prefix makes the naming rule uniform. At level 0 it is empty, so the composite is just the item's text and compares exactly as itemText does today. For a pop-up the helper appends a space to the composite and passes it down as the next prefix, so the items under "Size" get "Size " and those under "More" get "Size More ". The composite is still built afresh from the prefix for every item, because appending changes it.

The recursion needs a bound. A Windows menu is just a handle held by an item, and menus can be attached at run time, so I do not want the search to rely on nobody ever making a submenu open itself. A limit of four levels is more than a usable menu needs, and it ends such a loop without a record of the menus already visited. Level 0 is a menu of the bar, and a pop-up found in a menu at level 4 is skipped. It does not match by its name there either, so the 0xFFFF answer cannot come back at the limit.

I considered descending only when the composite so far is a prefix of the wanted text, which would save work. It would change what happens when isSetUp is true, though: today every submenu met before the match goes through PrepareMenuForDisplay, whether or not its name fits. Skipping some of them would leave their items in a different state and send the event target fewer set-up messages. A menu tree is small, so I keep the full walk.

Preparation keeps its place in the order. The helper calls PrepareMenuForDisplay before GetMenuItemCount, so handlers that change a menu during the set-up are still taken into account. For the bar's menus and their direct submenus the sequence of calls is the one in use now. The difference is that deeper submenus are now prepared as well when isSetUp is true, which is necessary if their items are to be in the state the handlers want.

The order of matches stays depth first, in bar order, and the first match wins. One consequence deserves attention: if a deep item's full name equals the text of an item later in the bar, the deep item is now found first. That follows from the existing rule, and such a clash needs an item whose own text looks like a whole path, so I accept it.

Long names behave as before. The composite is cut at kPascalMaximum, which is 255 characters, by CopyPascal, AppendCharToPascal and AppendPascal, and SameTextFolded compares lengths first. Deeper nesting makes a long composite a little more likely, but nothing can overflow. Each level of recursion holds two PascalString buffers of 256 bytes, so with five levels of menus the stack use is about 2.5 KB, which is harmless.

No signature changes, so the callers compile as they are. DoMenuItemByText and FindMenuItem pass false for isSetUp and gain the deeper levels through the same function. The one answer a caller loses is the match on an inner pop-up's name, and a command id of 0xFFFF probably led to no usable menu command anyway. The outputs are still written only on a match, so a failed search leaves them alone.

A test should build a pop-up within a submenu and check that the full name gives the innermost menu, the item's own command id and its position. It should check that the inner pop-up's name gives null and leaves both outputs unchanged, and that a first-level name such as "Size 12" still gives the answer it gives today. A chain of five nested submenus would pin the limit: an item in the fourth is found, and one in the fifth is not. A last case with isSetUp true can confirm that a deeper submenu is prepared before its items are read.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Finds items by their text in the menus of the bar and one level of submenus, and can run a found
+// Finds items by their text in the menus of the bar and in nested submenus, and can run a found
 // item by dispatching a menu-command event for it. What is enabled is up to the event target: it
 // is sent msgSetUpMenus, and a menu about to be shown is usually greyed first, so the handlers
 // start from nothing enabled. The code also keeps the count of added menu names, which each set-up
 // resets, and fills the font menu from the font families.
 constexpr uint32_t kFontMenuCode = FourCharCode("FONT");
+
+// The levels of submenus searched below each menu of the bar. The limit also ends the search should
+// a submenu ever open itself again.
+constexpr int kSubmenuLevels = 4;
 
 // -1 while no names are added.
 int16_t extensibleNameCount = -1;
@@ -23,51 +27,56 @@
     return a[0] == b[0] && EqualTextFolded(a + 1, b + 1, a[0]);
 }
 
+// Searches one menu and the submenus below it. The prefix goes before the text of each item: empty
+// for a menu of the bar, else the texts of the pop-ups that lead here, each with a space after it.
+// Level 0 is a menu of the bar. Answers the menu that holds the match, null for none.
+HMENU FindItemInMenu(HMENU menu, const uint8_t* prefix, const uint8_t* text, int level, uint16_t* commandId,
+                     int16_t* position, bool isSetUp) {
+    // This comes before the items are counted, so that the search sees the menu as the handlers
+    // leave it.
+    if (isSetUp) PrepareMenuForDisplay(menu);
+    int count = GetMenuItemCount(menu);
+    for (int itemPosition = 0; itemPosition < count; ++itemPosition) {
+        PascalString itemText;
+        PascalString composite;
+        ReadMenuItemText(menu, static_cast<int16_t>(itemPosition), itemText);
+        // The prefix is copied afresh for each item, since appending changes the composite.
+        CopyPascal(prefix, composite, kPascalMaximum);
+        AppendPascal(itemText, composite, kPascalMaximum);
+        HMENU submenu = GetSubMenu(menu, itemPosition);
+        if (submenu == nullptr) {
+            if (SameTextFolded(composite, text)) {
+                *commandId = static_cast<uint16_t>(GetMenuItemID(menu, itemPosition));
+                *position = static_cast<int16_t>(itemPosition);
+                return menu;
+            }
+            continue;
+        }
+        // A pop-up has no command of its own, so it is never a match, even where the search goes
+        // no deeper.
+        if (level == kSubmenuLevels) continue;
+        AppendCharToPascal(' ', composite, kPascalMaximum);
+        HMENU found = FindItemInMenu(submenu, composite, text, level + 1, commandId, position, isSetUp);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An item in a submenu is named by the pop-up's text, a space and its own text, so item "12" under
-// "Size" is found as "Size 12"; the pop-up's text alone matches nothing. The first match in bar
-// order wins, and the outputs are left alone when none is found.
+// An item in a submenu is named by the texts of the pop-ups above it and its own text, separated by
+// spaces, so item "12" under "Size" is found as "Size 12"; a pop-up's name alone matches nothing.
+// The first match in bar order wins, and the outputs are left alone when none is found.
 HMENU FindMenuItemByText(const uint8_t* text, uint16_t* commandId, int16_t* position, bool isSetUp) {
     HMENU bar = MenuBarHandle();
     int barCount = bar != nullptr ? GetMenuItemCount(bar) : 0;
+    // The titles in the bar are no part of an item's name.
+    const PascalString noPrefix = {};
     for (int menuPosition = 0; menuPosition < barCount; ++menuPosition) {
         HMENU menu = GetSubMenu(bar, menuPosition);
         if (menu == nullptr) continue;
-        // This comes before the items are counted, so that the search sees the menu as the
-        // handlers leave it.
-        if (isSetUp) PrepareMenuForDisplay(menu);
-        int count = GetMenuItemCount(menu);
-        for (int itemPosition = 0; itemPosition < count; ++itemPosition) {
-            PascalString itemText;
-            ReadMenuItemText(menu, static_cast<int16_t>(itemPosition), itemText);
-            HMENU submenu = GetSubMenu(menu, itemPosition);
-            if (submenu == nullptr) {
-                if (SameTextFolded(itemText, text)) {
-                    *commandId = static_cast<uint16_t>(GetMenuItemID(menu, itemPosition));
-                    *position = static_cast<int16_t>(itemPosition);
-                    return menu;
-                }
-                continue;
-            }
-            if (isSetUp) PrepareMenuForDisplay(submenu);
-            int subCount = GetMenuItemCount(submenu);
-            for (int subPosition = 0; subPosition < subCount; ++subPosition) {
-                PascalString composite;
-                PascalString subText;
-                // The pop-up's text is copied afresh for each item, since appending changes the
-                // composite.
-                CopyPascal(itemText, composite, kPascalMaximum);
-                AppendCharToPascal(' ', composite, kPascalMaximum);
-                ReadMenuItemText(submenu, static_cast<int16_t>(subPosition), subText);
-                AppendPascal(subText, composite, kPascalMaximum);
-                if (SameTextFolded(composite, text)) {
-                    *commandId = static_cast<uint16_t>(GetMenuItemID(submenu, subPosition));
-                    *position = static_cast<int16_t>(subPosition);
-                    return submenu;
-                }
-            }
-        }
+        HMENU found = FindItemInMenu(menu, noPrefix, text, 0, commandId, position, isSetUp);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
